Mutex ownership is not tracked reliably. CreateMutexW with initialOwner set takes ownership only after the mutex has been created, so a thread that opens the same name at that moment can acquire it first, and both threads then believe they own it. The record of what each thread owns also drifts: mutexes destroyed while still held leave entries behind, and a later release can drop such an entry instead of its own. A creator that asks for ownership should hold the mutex from the start, and the record should match what a thread really holds, because abandonment depends on it.

A mutex here keeps its ownership in two places: the owner and count fields of MutexObject, and a map from thread id to a list of weak references that AbandonMutexesOwnedBy reads when a thread ends. The fields decide who may proceed, and the map decides what gets abandoned. Both can go wrong today, in different functions, so I want to treat ownership as one piece of bookkeeping and put it right as a whole.

The more serious problem is in CreateMutexW. The callback builds a plain MutexObject, which starts with owner 0, and only after CreateOrOpen has returned does the function take the wait lock and call Acquire. For a named mutex, CreateOrOpen has probably made the name visible to other threads by then. Between those two steps the mutex is reachable and free, although the caller asked to own it from the beginning.

Suppose thread 100 creates a named mutex with initialOwner TRUE, and thread 200 opens the same name and waits on it inside that gap. IsSignaled returns true because owner is 0, so thread 200 gets owner 200 and count 1. Thread 100 then reaches its own Acquire. That function is not preceded by an IsSignaled check in CreateMutexW, so it overwrites the fields with owner 100 and count 1. Both threads now run as if they held the mutex, and when thread 200 calls ReleaseMutex it fails with ERROR_NOT_OWNER.

Checking IsSignaled before that late Acquire would prevent the overwrite, but it would leave CreateMutexW with nothing good to do when the check fails. It could return a mutex it does not own, although the last error says it created the object, or it could block inside a create call. Neither is what a caller who passes TRUE expects. The gap itself has to go.

Another option is to call Acquire inside the callback. That would take the wait lock in the middle of CreateOrOpen, which probably holds the name lock while it builds a named object. I prefer not to introduce a nesting of those two locks, because a destructor that needs the name lock while the wait lock is held would then complete a deadlock.

So I let the constructor set the owner. Nobody else can see the object while it is being constructed, so writing owner and count there needs no lock. In the example, the mutex now starts with owner 100 and count 1, and whenever thread 200 opens it, IsSignaled is false for that thread. Thread 200 waits until the release or its own time-out, and thread 100 is the single owner throughout.

The entry in the per-thread record cannot be made in the constructor, because shared_from_this does not work until the shared_ptr exists. It can safely follow later, though. The record matters when the owning thread ends, and that thread is still inside CreateMutexW. No other thread can acquire the mutex in the meantime, since owner is already set. CreateMutexW therefore adds the entry under the wait lock once the handle exists, and that step also touches the exit hook, as Acquire does for the running thread.

The callback still runs only for a new object, so opening an existing mutex with initialOwner TRUE continues to leave its ownership alone. I keep the created object in a shared_ptr instead of setting a bool, which means the handle need not be resolved again. Nothing in the step that records ownership sets the last error, so saving and restoring it around that step is no longer needed, and the caller still reads the result of the creation.

The second problem is the record. Acquire pushes a weak reference and never looks at the older ones, so a mutex whose last handle is closed while it is owned leaves an expired entry until something removes it. Disown makes this worse: its loop stops at the first entry that is either expired or this mutex. It can therefore erase somebody else's dead entry and leave its own behind.

Take a thread whose list is A, M, where A was destroyed while owned and M is live. Releasing M visits A first, lock() returns null, A is erased and the loop breaks. The list is now just M, although M has owner 0. If the thread acquires M again, the list becomes M, M. With the new removal, the same release drops the expired A and the matching M together, the list is empty, and the map entry for the thread goes as well.

The owner comparison in AbandonMutexesOwnedBy hides the wrong entries today, because a leftover M with another owner is skipped. I leave that comparison in place as a cheap guard. The record should still be right by itself, and a long-lived thread that repeatedly creates owned mutexes and closes them unreleased should not collect entries. Dropping expired entries whenever one is added bounds the leftovers to those that expired since the last add or removal.

I put the map behind a small class with add, remove and take operations, so that its rules are stated once. Removal compares control blocks with owner_before instead of locking each entry. The present loop makes a temporary owning reference to every mutex it passes, and if another thread closes the last handle at that moment, the mutex is destroyed under the wait lock. The take operation must hand out owning references, and AbandonMutexesOwnedBy already declares its vector before the guard, so those are still released after the lock. Pruning is linear in the number of mutexes one thread holds, which is probably small. An intrusive list would avoid the scan, but each mutex would then have to unlink itself under the wait lock in its destructor, and that is a much riskier place to lock.

Abandonment itself keeps its behaviour. The thread layer calls AbandonMutexesOwnedBy with the ended thread's id, and the exit hook may call it again for the same thread; the second call finds no list and does nothing. Abandon does not touch the record, because the whole list has been taken out before the loop starts. Signatures and error codes stay as they are, so existing callers compile and behave as before, apart from the creator's guaranteed ownership.

A test for the first problem can create a named mutex with initialOwner TRUE, open it from a second thread, and expect WAIT_TIMEOUT from a zero-length wait until the creator releases it. That pins the contract, while repeating concurrent creation in a loop gives the old race a chance to show. A second test can close one mutex while it is owned, acquire and release another, let a different thread take that one, end the first thread, and check that the new owner still holds it and that it is not reported as abandoned. The list contents are internal, so their cleanup has to be checked by reading the code.

@@ -137,11 +137,47 @@
 
 class MutexObject;
 
-// Mutexes each thread owns, so that they can be abandoned when it ends. Wait
-// lock held.
-std::unordered_map<DWORD, std::vector<std::weak_ptr<MutexObject>>>& OwnedMutexes() {
-    static auto* owned = new std::unordered_map<DWORD, std::vector<std::weak_ptr<MutexObject>>>;
-    return *owned;
+// The mutexes each thread owns, so that they can be abandoned when it ends. Call with the wait
+// lock held. The entries are weak, so that owning a mutex does not keep it alive once its handles
+// are closed.
+class OwnershipTable {
+public:
+    // Also drops the entries of mutexes destroyed while owned, which nobody will release.
+    void Add(DWORD thread, const std::shared_ptr<MutexObject>& mutex) {
+        auto& list = lists_[thread];
+        std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+        list.push_back(mutex);
+    }
+    // Compares control blocks instead of locking each entry: a reference taken here could turn out
+    // to be the last one, and its object would be destroyed under the wait lock.
+    void Remove(DWORD thread, const std::shared_ptr<MutexObject>& mutex) {
+        auto it = lists_.find(thread);
+        if (it == lists_.end()) return;
+        std::erase_if(it->second, [&](const auto& entry) {
+            return entry.expired() || (!entry.owner_before(mutex) && !mutex.owner_before(entry));
+        });
+        if (it->second.empty()) lists_.erase(it);
+    }
+    // Forgets the thread and returns those of its mutexes that are still alive. The caller must
+    // release them after the wait lock.
+    std::vector<std::shared_ptr<MutexObject>> Take(DWORD thread) {
+        std::vector<std::shared_ptr<MutexObject>> mutexes;
+        auto it = lists_.find(thread);
+        if (it == lists_.end()) return mutexes;
+        for (auto& entry : it->second) {
+            if (auto m = entry.lock()) mutexes.push_back(std::move(m));
+        }
+        lists_.erase(it);
+        return mutexes;
+    }
+
+private:
+    std::unordered_map<DWORD, std::vector<std::weak_ptr<MutexObject>>> lists_;
+};
+
+OwnershipTable& Owned() {
+    static auto* table = new OwnershipTable;
+    return *table;
 }
 
 // Its destructor runs when the thread exits, which covers threads that end without anyone calling
@@ -159,6 +195,9 @@
 
 class MutexObject : public NamedObject {
 public:
+    // Free when `initialOwner` is 0, otherwise held once by that thread. The creator must then
+    // call RecordOwner, which needs the finished shared_ptr.
+    explicit MutexObject(DWORD initialOwner) : owner(initialOwner), count(initialOwner ? 1 : 0) {}
     // A mutex counts as signaled for its own owner too, which is what lets the owner wait on it
     // again without blocking.
     bool IsSignaled() const override { return owner == 0 || owner == WaitingThreadId(); }
@@ -172,31 +211,26 @@
         }
         owner = thread;
         count = 1;
-        // Weak, so that owning a mutex does not keep it alive once its handles are closed.
-        OwnedMutexes()[thread].push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
-        // The hook belongs to the running thread, so it is touched only when that is also the
-        // thread receiving the mutex. WaitForMultipleObjects touches it beforehand for the other
-        // case.
-        if (thread == CurrentThreadId()) TouchExitHook();
+        RecordOwner();
         // Abandonment is reported once: the wait that gets the mutex clears the flag.
         const bool wasAbandoned = abandoned;
         abandoned = false;
         return wasAbandoned;
     }
-    // Ownership ends (release or abandonment); wait lock held.
+    std::shared_ptr<MutexObject> Self() {
+        return std::static_pointer_cast<MutexObject>(shared_from_this());
+    }
+    // Registers the mutex under its new owner for abandonment; wait lock held.
+    void RecordOwner() {
+        Owned().Add(owner, Self());
+        // The hook belongs to the running thread, so it is touched only when that is also the
+        // thread receiving the mutex. WaitForMultipleObjects touches it beforehand for the other
+        // case.
+        if (owner == CurrentThreadId()) TouchExitHook();
+    }
+    // The owner releases it for the last time; wait lock held.
     void Disown() {
-        auto it = OwnedMutexes().find(owner);
-        if (it != OwnedMutexes().end()) {
-            auto& list = it->second;
-            for (auto i = list.begin(); i != list.end(); ++i) {
-                auto m = i->lock();
-                if (!m || m.get() == this) {
-                    list.erase(i);
-                    break;
-                }
-            }
-            if (list.empty()) OwnedMutexes().erase(it);
-        }
+        Owned().Remove(owner, Self());
         owner = 0;
         count = 0;
         SignalChanged();
@@ -249,12 +283,7 @@
     // before the guard keeps that outside the wait lock.
     std::vector<std::shared_ptr<MutexObject>> keep; // released after the lock
     std::lock_guard<std::mutex> guard(WaitLock());
-    auto it = OwnedMutexes().find(threadId);
-    if (it == OwnedMutexes().end()) return;
-    for (auto& weak : it->second) {
-        if (auto m = weak.lock()) keep.push_back(std::move(m));
-    }
-    OwnedMutexes().erase(it);
+    keep = Owned().Take(threadId);
     for (auto& m : keep) {
         // The owner is checked again, so a listed mutex that has since passed to another thread is
         // left untouched.
@@ -349,19 +378,18 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     // Set only when the callback runs, so opening an existing mutex never takes ownership,
     // whatever initialOwner says.
-    bool created = false;
+    std::shared_ptr<MutexObject> created;
     HANDLE handle = CreateOrOpen<MutexObject>(name, [&] {
-        created = true;
-        return std::make_shared<MutexObject>();
+        // Owned from the start: once the name is known, another thread can open the mutex, and it
+        // must not find it free.
+        created = std::make_shared<MutexObject>(initialOwner ? CurrentThreadId() : 0);
+        return created;
     });
     if (handle && created && initialOwner) {
-        // Saved and restored so that the caller sees the result of the creation, not of the steps
-        // that take ownership.
-        const DWORD lastError = GetLastError();
-        auto m = ReferenceHandleAs<MutexObject>(handle);
+        // The record is read when the owner ends, and the owner is still running here, so making
+        // it after the creation is early enough.
         std::lock_guard<std::mutex> guard(WaitLock());
-        m->Acquire();
-        SetLastError(lastError);
+        created->RecordOwner();
     }
     return handle;
 }
